The timed-wait tests are lopsided. No test has threads in a timed wait on a `CEvent` when it is set, and no test lets a timed wait on a clear `CWaitableEvent` run out. Please cover both, including that the `CEvent` stays set and that a time-out on `CWaitableEvent` does not spoil the next set. `Wait` answers true either way, so a regression there could pass unnoticed.

A timed wait can end in two ways, by a set or by a time-out, and there are two event classes, which makes four combinations. `TimedWaitWokenBySetLeavesTheEventClear` covers a `CWaitableEvent` ended by a set. The missing combinations are a `CEvent` whose timed waiters are released by `Set`, and a `CWaitableEvent` whose timed wait expires. They matter because the two classes promise different things afterwards: `CEvent` stays set until it is reset, while `CWaitableEvent` is cleared by the wait that sees it set.

The difficulty is the return value. `Wait` answers true on a set and on a time-out alike, and false only when the platform wait fails. Suppose two threads call `event.Wait(60000)` on a `CEvent` and a faulty `Set` wakes just one of them. The other sleeps for the full 60000 ms and still returns true, and `IsSet` is true as well, so checks on those two results would pass. Elapsed time is what separates the cases, so I measure from just before `Set` until both threads are joined and require less than 30 seconds. That is half the wait, which leaves ample room for a slow machine yet still fails if either waiter runs to its deadline.

I use two waiters for `CEvent` because its set has to release every waiter, and a single thread could not show that. A 50 ms sleep before `Set` makes it likely that both threads are already blocked, which is the interesting path. Nothing depends on it: a thread that arrives late finds the event set and passes at once. An atomic counter incremented before each `Wait` would not be stronger, since a thread can still be preempted between the increment and the actual blocking.

For `CWaitableEvent` I start with `Wait(0)` and then `Wait(50)` on a clear event. Both should return true, the second should take at least 40 ms, and the event should still be clear. The 10 ms of slack is there because the deadline is a wall-clock time while the test measures with `steady_clock`, and the two can run at slightly different rates. I put no upper bound on this wait, because a loaded machine may delay the wake-up arbitrarily.

The time-out case also needs a follow-up. A wait that gave up must not leave anything behind that swallows the next signal, so the same event is then set, checked with `IsSet`, and consumed by `Wait(-1)`, after which it must be clear again. If the set were lost, `IsSet` would report false first, although the untimed wait would then hang. I accept that, since an untimed wait is the one call that cannot succeed through a time-out. Both classes already promise this behaviour, so only tests are needed.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(EventTest, TimedWaitersWokenBySetLeaveTheEventSet)
+{
+    CEvent event(false);
+    std::thread waiters[2];
+    for (std::thread& t : waiters)
+        t = std::thread([&] { EXPECT_TRUE(event.Wait(60000)); });
+    // Makes it likely that both threads are blocked by now; the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.Set());
+    for (std::thread& t : waiters)
+        t.join();
+    // Wait gives true for a timeout too, so only the elapsed time shows that the set ended both
+    // waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(event.IsSet());
+}
+
 TEST(WaitableEventTest, SetBeforeWaitReleasesOnlyTheNextWait)
 {
     CWaitableEvent event(false);
@@ -141,6 +159,23 @@
     EXPECT_EQ(released.load(), 2);
 }
 
+TEST(WaitableEventTest, TimedWaitOnClearEventTimesOutAndKeepsTheNextSet)
+{
+    CWaitableEvent event(false);
+    EXPECT_TRUE(event.Wait(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.Wait(50));
+    // Lower bound only, with slack for the wall and monotonic clocks' different rates.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_FALSE(event.IsSet());
+
+    // The waits that timed out must not use up a later set.
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(-1));
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(WaitableEventTest, TimedWaitWokenBySetLeavesTheEventClear)
 {
     CWaitableEvent event(false);
